`export` can write just the newest sound generation, so an older record that the store still holds, such as one replaced by mistake, cannot be got out. Players and support should be able to pick one with `export --generation N FILE`, with a clear refusal when that generation is missing or damaged.

`Export` takes its record from `NewestSound()` and receives nothing but the file name, so the caller has no say in which generation is written. The store keeps up to three values of the saved game (`SAVED_GAME_GENERATIONS`), each with its own number, and the confirmation line already prints `g->number`. The older sound values are therefore stored and numbered, but this command cannot reach them. That matters most after a good record has been replaced by another sound one, because the newer one always wins.

I add a `--generation` option to the export subcommand and pass its value to `Export` as an optional number. I take presence from the option's `count()` instead of treating 0 as "not given", so a typed 0 is looked up like any other number. I keep `NewestSound()` as the first step in both cases. If it finds nothing, no stored generation is sound, so no number could be exported either and `NoSavedGame()` is still the right answer. Another way would be to write a damaged generation when it is asked for by number, but export hands out saved games that pass `CheckSavedGame`, and I want a chosen generation to meet the same condition.

Suppose generations 7 and 6 are both sound. `export old.json` writes 7 and keeps doing so. `export --generation 6 old.json` is a usage error today, since the subcommand has no such option. With the change it writes the text of 6 and prints "Exported generation 6 to old.json". `--generation 2` reports on standard error that no generation 2 is stored and returns `EXIT_NOTHING`. If 7 is damaged, asking for 7 gives the problem text and the same code, while plain `export` still falls back to 6.

Both refusals return before the output file is touched and before anything reaches standard output, so piping with "-" stays clean. Tests should pin down an older sound generation written to a file and to "-", a missing number, a damaged number that leaves an existing target file as it was, and export without the option while the newest record is damaged.

@@ -120,9 +120,23 @@
 
 // Writes the stored text as it is, without a round trip through GameData, so no default name or
 // migration gets into the copy; only a final newline is added.
-int Export(const std::string& file) {
-    const auto g = NewestSound();
+int Export(const std::string& file, std::optional<std::int64_t> number) {
+    auto g = NewestSound();
+    // Also right when a number is given: without any sound generation, that one is not sound either.
     if (!g) return NoSavedGame();
+    if (number && *number != g->number) {
+        g.reset();
+        for (auto& stored : SettingsStore::Shared().Generations(GameData::SAVED_GAME_KEY))
+            if (stored.number == *number) g = stored;
+        if (!g) {
+            std::cerr << "quillmere-save: no generation " << *number << " is stored; run check for the list\n";
+            return EXIT_NOTHING;
+        }
+        if (const auto problem = GameData::CheckSavedGame(g->value)) {
+            std::cerr << "quillmere-save: generation " << *number << " is damaged: " << *problem << "\n";
+            return EXIT_NOTHING;
+        }
+    }
     // With "-" the confirmation line is left out, so standard output holds the JSON alone and can
     // be piped.
     if (file == "-") {
@@ -243,6 +257,8 @@
     auto* show = app.add_subcommand("show", "the record's summary and where it is stored");
     auto* exp = app.add_subcommand("export", "write the saved game's JSON text to FILE (- for standard output)");
     exp->add_option("FILE", file, "where to write")->required();
+    std::int64_t generation = 0;
+    auto* chosen = exp->add_option("--generation", generation, "the generation to write (default: the newest sound one)");
     auto* imp = app.add_subcommand("import", "replace the saved game by the JSON text in FILE, checked and migrated");
     imp->add_option("FILE", file, "the saved game to import")->required();
     auto* check = app.add_subcommand("check", "parse every stored generation and report which are sound");
@@ -254,7 +270,7 @@
     if (!dataDir.empty()) SettingsStore::SetDefaultFolder(dataDir);
     if (!assets.empty()) TextAssets::SetRoot(assets);
     if (show->parsed()) return Show();
-    if (exp->parsed()) return Export(file);
+    if (exp->parsed()) return Export(file, chosen->count() > 0 ? std::optional(generation) : std::nullopt);
     if (imp->parsed()) return Import(file);
     if (check->parsed()) return Check();
     // A last resort: require_subcommand(1) already makes the parser refuse a line without a
